An updater endpoint's markers for the version, target and architecture are filled only when the whole marker is plain, or when its braces are percent-encoded with upper-case hex digits. The same marker written as `%7b%7btarget%7d%7d`, with an encoded underscore as in `{{current%5Fversion}}`, or with only some braces encoded stays in the address as text. The update check then asks for an address that the template never meant. URL encoders differ in these details, so a marker should be filled whichever of its characters are percent-encoded and in either hex case. Plain markers and version escaping should keep working as they do.

`fill_endpoint` recognises exactly two spellings of a marker. It loops over the openers `{{` and `%7B%7B`, pairs each with `}}` or `%7D%7D`, and hands the assembled string to `replace_all`, which is an exact `find`. The comment in the function already says that an earlier URL parse may have percent-encoded the braces, so the need is known. The code simply assumes one particular way of encoding them.

That assumption is narrow. Hex digits in a percent escape mean the same in either case, so `%7b` and `%7B` both stand for an opening brace. Encoders also disagree on which characters they escape: one may leave the underscore alone while another writes `%5F`. A template edited by hand after encoding can mix plain and encoded braces. In all these cases `find` returns `npos` and the marker stays where it is.

The failure is quiet. `update.cpp` passes the result of `fill_endpoint` straight to `parse_url`, and leftover escapes are probably valid path text for curl, so I expect no error there. The request would simply go to an address with the marker still in it, and whatever the server answers would be hard to trace back to the spelling of an escape.

Take the endpoint path `/%7b%7btarget%7d%7d/{{current_version}}` with version `1.2+3` and target `linux`. The present code fills the second marker but not the first, and gives `/%7b%7btarget%7d%7d/1.2%2B3`. With the new matching the result is `/linux/1.2%2B3`. Likewise, `/{{current%5Fversion}}` comes back untouched today and becomes `/1.2%2B3`.

The smallest step would be to add `%7b%7b` as a third opener. That covers lower-case braces only, and leaves the underscore and mixed braces open. Listing every combination is not practical. Percent-decoding the whole endpoint before the search would be short, but it would also decode escapes that belong to the address, such as an encoded slash in a path segment, and so change addresses that work now. I therefore match a marker character by character against the untouched endpoint. Each character may stand as itself or as its three-character escape, and everything outside a marker keeps its bytes.

`percent_encode_version` already knows how to write an escape from the two halves of a byte. I move that step into `percent_escape` and use it on both sides: the version encoder appends its result, and the matcher compares the endpoint text with it. This way there is one definition of what an escape looks like. The encoder's condition stays the same, so `+` still becomes `%2B`, and a `%` in the version still passes through unchanged. When comparing, the matcher raises only `a` to `f` in the endpoint text to upper case, because `percent_escape` produces upper-case digits.

The matching has to be careful at the end of the string. If the endpoint stops after `%7`, the text taken for comparison has two characters and the escape has three, so the four-iterator form of `std::equal` reports a difference, and no character past the end is read. If the endpoint ends in the middle of a marker, the next character has no match and the whole marker counts as absent. Marker names remain case-sensitive, so `{{Target}}` is still left alone, and a doubly encoded brace such as `%257B` is not treated as a brace.

`replace_all` searches on after the inserted text, so a value that contains its own marker cannot cause an endless loop. `replace_marker` keeps that property by advancing by `value.size()` after each replacement. An empty value is safe as well: the position stays put, but the string has become shorter by the length of the marker, so the loop still ends.

There is one side effect in the order of replacement. Today all three names are replaced in plain form first, and then all three in encoded form. In the new code each name gets one pass that covers both forms, still in the order version, target, arch. A target of `linux-{{arch}}` filled through a plain marker still has its arch expanded. The difference shows when that target is filled through `%7B%7Btarget%7D%7D`: today the inner `{{arch}}` stays, and in future it is expanded. Conversely, an encoded marker inside a value is no longer picked up by a second round if its name's pass has already run, for example an encoded version marker inside the target. I accept this because spelling should no longer decide the outcome, and values that contain markers are probably rare.

The signature of `fill_endpoint` does not change, so its call in `update.cpp` compiles as before. The only new dependency is `<algorithm>` for `std::equal`. The cost is a scan that tries each marker at each position, which is negligible for a string as short as an address and a function that probably runs once per endpoint during an update check.

Tests should pin down lower-case braces, a marker with only one brace encoded, and `{{current%5Fversion}}`, next to the two spellings that work already. A truncated marker such as `%7b%7btarget%7d%7` should come back unchanged, and so should an unrelated escape such as `%2f` elsewhere in the path. The existing expectation that `1.0\n+\x7F\xC3\xA9` encodes to `1.0%0A%2B%7F%C3%A9` already guards the move into `percent_escape`, since it covers a control character, the plus sign and non-ASCII bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns an endpoint template into an address by putting the version, target and architecture in
- * place of its markers, and supplies the default names for this machine. Addresses are checked and
- * normalised by curl's own URL parser; its handle is freed on each path, and its errors become
- * std::invalid_argument.
+ * place of its markers, which may be percent-encoded in whole or in part, and supplies the default
+ * names for this machine. Addresses are checked and normalised by curl's own URL parser; its handle
+ * is freed on each path, and its errors become std::invalid_argument.
  */
 #include "updater/endpoint_url.h"
 
@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,49 @@
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a value that itself contains `from` is not
+// The escape of one byte: '+' is 0x2B, whose halves 2 and 11 pick '2' and 'B', which gives "%2B".
+std::string percent_escape(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// How many characters of `s` at `at` stand for `c`: 1 for `c` itself, 3 for its escape with hex
+// digits in either case, 0 when something else is there.
+size_t char_length(std::string_view s, size_t at, char c) {
+  if (at == s.size()) return 0;
+  if (s[at] == c) return 1;
+  if (s[at] != '%') return 0;
+  std::string escape = percent_escape(static_cast<unsigned char>(c));
+  std::string_view found = s.substr(at, escape.size());
+  bool same = std::equal(found.begin(), found.end(), escape.begin(), escape.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'f' ? a - 'a' + 'A' : a) == b;
+  });
+  return same ? escape.size() : 0;
+}
+
+// How many characters of `s` at `at` spell the whole marker, or 0 when it is not there.
+size_t marker_length(std::string_view s, size_t at, std::string_view marker) {
+  size_t end = at;
+  for (char c : marker) {
+    size_t length = char_length(s, end, c);
+    if (length == 0) return 0;
+    end += length;
+  }
+  return end - at;
+}
+
+void replace_marker(std::string& s, std::string_view marker, std::string_view value) {
+  // The search goes on after the inserted text, so a value that itself contains the marker is not
   // replaced again and the loop ends.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  size_t at = 0;
+  while (at < s.size()) {
+    if (size_t length = marker_length(s, at, marker); length != 0) {
+      s.replace(at, length, value);
+      at += value.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 struct UrlDeleter {
@@ -65,15 +104,11 @@
 }
 
 std::string percent_encode_version(std::string_view version) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : version) {
-    // "1.2+3" becomes "1.2%2B3": '+' is 0x2B, whose halves 2 and 11 pick '2' and 'B'. A '%' passes
-    // through unchanged.
+    // "1.2+3" becomes "1.2%2B3". A '%' passes through unchanged.
     if (c < 0x20 || c >= 0x7F || c == '+') {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += percent_escape(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -85,14 +120,11 @@
                           std::string_view arch) {
   std::string url(endpoint);
   std::string version = percent_encode_version(current_version);
-  // The braces may already be percent-encoded by an earlier URL parse.
-  for (const char* open : {"{{", "%7B%7B"}) {
-    const char* close = open[0] == '{' ? "}}" : "%7D%7D";
-    // Only the version was escaped; target and arch go in as given.
-    replace_all(url, std::string(open) + "current_version" + close, version);
-    replace_all(url, std::string(open) + "target" + close, target);
-    replace_all(url, std::string(open) + "arch" + close, arch);
-  }
+  // An earlier URL parse may have percent-encoded any part of a marker; replace_marker finds it in
+  // plain and in encoded form. Only the version was escaped; target and arch go in as given.
+  replace_marker(url, "{{current_version}}", version);
+  replace_marker(url, "{{target}}", target);
+  replace_marker(url, "{{arch}}", arch);
   return url;
 }
 
